The fast-market pane test runs the market one way only. Prices rise, the trader is long, and FLAT sells at the bid. Nothing there checks a short that is closed in a fast fall, where FLAT has to buy at the ask and a price that is too good would be too low instead of too high. Please cover the fall with a short as thoroughly as the rise with a long: the closing price, no dropped trades or refusals, and the chart following the prints down. The existing rising case must keep its name and its checks.

The test drives a real pane through two seconds of a market that moves about 0.7 % a second, presses FLAT at one second and checks the closing fill. All of it is written for one direction. The entry is a buy of 2, `perMs` is positive, the quote is built from its ask with the bid a tick below, and the checks expect a sell, an upper bound at the press and a new high on the chart.

That leaves the other half of the simulator's pricing without a fast market here. A long is closed by selling at the bid, and a short by buying at the ask. The engine promises a market order the trader's bad side of every price the market may be at, and that side is the low one for a sell and the high one for a buy. A mistake made only on the buy side would pass this test today.

The useful counterpart is a short in a falling market, because it is the exact mirror of the present case. In the rise the quote lags the prints, so its bid is below the newest trade and is the worse price for a long that wants out. In the fall the lagging ask is above the newest trade, which is the worse price for a short that wants out. The trader is on the side of the move both times, and the late quote costs something both times.

I also consider a long in a falling market. There the late quote flatters the trader, and the right fill depends on how far the market judge widens its offer between prints and quote. I cannot derive tight bounds for that fill from this test's own arithmetic, so I would be guessing at numbers. The mirrored case needs no new knowledge: every bound follows from the existing one with its sign turned.

For the structure I move the body of the test into a member function of the fixture, `flatInTheMiddleOf`, which takes a `Move`. Two short `TEST_F` cases call it. Copying the body would be quicker to write, but two long copies of the same timing loop drift apart as soon as one of them is tuned. A parameterised suite would also work, but it would change the name under which the existing case runs, and I want `FlatInTheMiddleOfAFastMoveClosesAtTheMarket` to stay as it is.

The function returns void, so the `ASSERT_` macros in it remain legal. A fatal failure ends the function, and since each case does nothing after the call, it ends the case as well. Separate cases also mean separate fixtures, so the fall starts on its own stack and its own account and a failure names the direction in the test's name.

The direction enters the arithmetic through `way`, which is 1 for the rise and -1 for the fall. It multiplies `perMs`, and `at` needs no change because it only adds `perMs * ms` to the start. The expected position after the entry becomes `2 * way`, because a position's quantity is signed: 2 for the long and -2 for the short. For the rise the factor is 1, so every price is what it is now.

The quote needs more care than a sign. Today the lagged price is the ask and the bid is a tick under it. If I kept that for the fall, the pair would not be a mirror: the ask would stand at the lagged price itself instead of a tick beyond it. In the fall I therefore put the bid at the lagged price and the ask a tick above it. The spread is one tick in both directions and `bid` stays below `ask`.

Take a start of 20000 and a tick of 0.25, so the market moves 140 points in a second. In the rise `at(1'000)` is 20140, and a quote sent then with a lag of 250 ms has its ask at 20105 and its bid at 20104.75. The checks accept a sell from 20062.75, which is `at(450)` less a tick, up to 20140. The present lines and the new ones agree on all of these values.

With the same start in the fall, `at(1'000)` is 19860, and the quote with the same lag has its bid at 19895 and its ask at 19895.25. The new checks accept a buy from 19860 up to 19937.25, which is `at(450)` plus a tick. The present upper bound, `flat.price` at most `at(flatAt)`, would reject a fill at 19895.25 although it is exactly what the market offers. So the two bounds have to change places and the tick has to change sign.

These bounds pin down a range and not one price. A short closed below the newest price sent by the press fails, and so does one closed at a price older than the allowed 550 ms. I do not demand the exact ask of the last quote, because the existing test does not demand the exact bid either, and the judge is allowed to offer something worse than the quote. The comment above the bounds has to say both sides, since it speaks of the bid alone today.

I add one small check on the entry: the older of the two fills must be on the opening side. The test already reads the closing fill from the front of `fills()` and asserts that there are two, so the entry is at the back. With this check each case shows that it opened and closed the side it claims, and a mix-up in the direction handling cannot hide behind a position of zero. The checks that no trade is dropped and no order refused now run for the fall too.

On the chart, the wait for the last close to equal `at(2'000)` works in both directions. The check after it does not, because it looks at the high, and a fall has to show in the low. I test `high` for the rise and `low` for the fall. This holds even if a new minute begins during the move, since a bar's low is never above its own close. The comment that calls the goal the top of the move becomes the end of the move.

The two screenshots need names for each direction, or the second case would probably overwrite the pictures of the first. The rise keeps `fast-move-flat-pressed` and `fast-move-flat-in-the-middle`, and the fall uses the prefix `fast-fall-flat`. The price of the change is a second run of the stack with its two-second move. I accept that, because the pace of the move is what this test is about and shortening it would weaken both cases.

@@ -1,8 +1,9 @@
-// A fast market in the real pane with the program's panels on the stand-in
-// stack: about 0.7 % a second (150 NQ points), a trade every 50 ms and the
-// quote every 250 ms at the price of 100 to 300 ms before. The chart follows
-// the prints, and FLAT on the positions card closes the position in the
-// middle of the move, at no better than the market offered.
+// A fast market, rising or falling, in the real pane with the program's
+// panels on the stand-in stack: about 0.7 % a second (150 NQ points), a trade
+// every 50 ms and the quote every 250 ms at the price of 100 to 300 ms
+// before. The chart follows the prints, and FLAT on the positions card closes
+// the position (a long in the rise, a short in the fall) in the middle of the
+// move, at no better than the market offered.
 
 #include "AppPanels.h"
 
@@ -44,9 +45,25 @@
             std::count_if(model.logLines().begin(), model.logLines().end(),
                           [&](const AppModel::LogLine& l) { return l.text.startsWith(prefix); }));
     }
+
+    // Which way the market runs. The trader is on its side, long in a rise
+    // and short in a fall, so the quote that lags the prints is the worse
+    // price to get out at both times.
+    enum class Move { rise, fall };
+
+    // Opens the position, runs the move, presses FLAT in the middle of it
+    // and checks the fill and the chart.
+    void flatInTheMiddleOf(Move move);
 };
 
-TEST_F(FastMovePane, FlatInTheMiddleOfAFastMoveClosesAtTheMarket) {
+void FastMovePane::flatInTheMiddleOf(Move move) {
+    const bool rises = move == Move::rise;
+    // The sign of the move, and of the position held in it.
+    const int way = rises ? 1 : -1;
+    const SimEngine::Side opening = rises ? SimEngine::Side::buy : SimEngine::Side::sell;
+    const SimEngine::Side closing = rises ? SimEngine::Side::sell : SimEngine::Side::buy;
+    const QString shots =
+        rises ? QStringLiteral("fast-move-flat") : QStringLiteral("fast-fall-flat");
     signIn();
     AppModel& model = makeModel();
     model.updateConfig([](GexConfig& c) { c.simEnabled = true; });
@@ -59,8 +76,8 @@
     model.setSimPanelOpen(true);
     SimPanel* panel = nullptr;
     ASSERT_TRUE(waitLong([&] { return (panel = view.findChild<SimPanel*>()) != nullptr; }));
-    ASSERT_TRUE(sim_->submit(root, SimEngine::Side::buy, SimEngine::OrderType::market, 2));
-    ASSERT_EQ(sim_->positions().value(root).qty, 2);
+    ASSERT_TRUE(sim_->submit(root, opening, SimEngine::OrderType::market, 2));
+    ASSERT_EQ(sim_->positions().value(root).qty, 2 * way);
     ASSERT_TRUE(
         waitLong([&] { return panel->positionsCard()->button(root, QStringLiteral("FLAT")); }));
 
@@ -77,7 +94,8 @@
     relay.setChannelSilenced(model.chartChannel(), true);
     QTest::qWait(300);
     const double start = model.candles().back().close;
-    const double perMs = start * 0.007 / 1000;
+    // Below 0 in a fall.
+    const double perMs = way * start * 0.007 / 1000;
     const auto at = [&](int ms) { return SimEngine::roundTick(root, start + perMs * ms); };
     const auto publish = [&](const QString& channel, const QByteArray& json) {
         relay.publishThroughSilence(channel, {json});
@@ -93,8 +111,12 @@
         const QByteArray ts = QByteArray::number(t0 + ms);
         publish(trades, "{\"price\":" + num(at(ms)) + ",\"ts\":" + ts + '}');
         if (ms % 250 == 0) {
-            ask = at(ms - lags[(ms / 250) % 8]);
-            bid = ask - SimEngine::spec(root)->tick;
+            // The side the move runs to is at the lagged price, the side
+            // the position closes at a tick behind it.
+            const double lagged = at(ms - lags[(ms / 250) % 8]);
+            const double tick = SimEngine::spec(root)->tick;
+            bid = rises ? lagged - tick : lagged;
+            ask = rises ? lagged : lagged + tick;
             publish(quotes,
                     "{\"bid\":" + num(bid) + ",\"ask\":" + num(ask) + ",\"ts\":" + ts + '}');
         }
@@ -108,36 +130,60 @@
                               Qt::LeftButton);
             flatAt = ms;
         } else if (ms == flatAt + 100) {
-            saveShot(view.window()->grab().toImage(), QStringLiteral("fast-move-flat-pressed"));
+            saveShot(view.window()->grab().toImage(), shots + QStringLiteral("-pressed"));
         }
     }
     ASSERT_GT(flatAt, 0);
     EXPECT_EQ(sim_->positions().value(root).qty, 0);
     ASSERT_EQ(sim_->fills().size(), 2);
     const SimEngine::Fill& flat = sim_->fills().front();
-    EXPECT_EQ(flat.side, SimEngine::Side::sell);
-    // No more than the bid of a quote of the move (each lags its time by
-    // up to 300 ms, a tick under its ask), and within the move.
-    EXPECT_LE(flat.price, at(flatAt));
-    EXPECT_GE(flat.price, at(flatAt - 550) - SimEngine::spec(root)->tick);
+    EXPECT_EQ(flat.side, closing);
+    EXPECT_EQ(sim_->fills().back().side, opening);
+    // No better than the market at the press, and within the move: a quote
+    // lags its time by up to 300 ms, and the side the position closes at is
+    // a tick behind that price.
+    const double tick = SimEngine::spec(root)->tick;
+    if (rises) {
+        // Sold at the bid: too good is too high.
+        EXPECT_LE(flat.price, at(flatAt));
+        EXPECT_GE(flat.price, at(flatAt - 550) - tick);
+    } else {
+        // Bought at the ask: too good is too low.
+        EXPECT_GE(flat.price, at(flatAt));
+        EXPECT_LE(flat.price, at(flatAt - 550) + tick);
+    }
     EXPECT_EQ(logged(model, QStringLiteral("→ dropped trade ")), 0);
     EXPECT_EQ(logged(model, QStringLiteral("→ refused ")), 0);
 
-    // The chart follows the prints to the top of the move; the panel steps
+    // The chart follows the prints to the end of the move; the panel steps
     // aside so that the newest bars show.
     ASSERT_TRUE(waitLong([&] { return model.displayCandles().back().close == at(2'000); }));
     for (QWidget* w = panel; w != nullptr && w != &view; w = w->parentWidget()) {
         if (qobject_cast<FloatingPanel*>(w) != nullptr) w->move(10, 60);
     }
     QTest::qWait(300);
-    saveShot(view.window()->grab().toImage(), QStringLiteral("fast-move-flat-in-the-middle"));
-    EXPECT_GE(model.displayCandles().back().high, at(2'000));
+    saveShot(view.window()->grab().toImage(), shots + QStringLiteral("-in-the-middle"));
+    if (rises) {
+        EXPECT_GE(model.displayCandles().back().high, at(2'000));
+    } else {
+        EXPECT_LE(model.displayCandles().back().low, at(2'000));
+    }
     relay.setChannelSilenced(trades, false);
     relay.setChannelSilenced(quotes, false);
     relay.setChannelSilenced(bars, false);
     relay.setChannelSilenced(model.chartChannel(), false);
 }
 
+// A long in a rise: FLAT sells at the bid.
+TEST_F(FastMovePane, FlatInTheMiddleOfAFastMoveClosesAtTheMarket) {
+    flatInTheMiddleOf(Move::rise);
+}
+
+// A short in a fall: FLAT buys at the ask.
+TEST_F(FastMovePane, FlatOfAShortInTheMiddleOfAFastFallClosesAtTheMarket) {
+    flatInTheMiddleOf(Move::fall);
+}
+
 }  // namespace VELMORA_UNITY_ID
 }  // namespace
 }  // namespace velmora::test
